The bitmap tests never call the picture reader, TIL_PICTURE_To_DIB and TIL_PICTURE_EXIF, although til_files.h promises behaviour there that differs from the older loaders. It gives black-and-white pictures as gray, accepts 32-bit pictures, reports a missing resolution as 0, and has separate codes for missing, non-regular, oversized and truncated files. Programs that show the user's pictures depend on these answers. Please cover them alongside the existing loader checks, including the size limit, the JPEG reduction and the refusal of invalid arguments. The existing checks must stay.

The tests at these places check what the older loaders return: the format, the resolution, some pixels and the error code. til_files.h also declares a picture reader, TIL_PICTURE_To_DIB, with a header-only companion, TIL_PICTURE_EXIF. Its comment states several results that deliberately differ from those of the older loaders. None of the checks at these places would notice if one of those promises stopped holding, so I want them pinned next to the behaviour they differ from.

The natural home is the existing tests rather than a separate set of files and images. Each one already creates the input I need: rgb.bmp and rgb.png, gray.png and bw.bmp, the three BMP files with different resolutions, alpha.png, and the refused files. Reading the same file through both routes makes the contrast visible in one place. Only the picture reader's own arguments need a new test, because no existing test has a reason to vary them.

I need two small fixture members, read_picture and read_picture_header, placed before identify. Both return the existing Loaded type, so the checks read like the ones that use load. I prefer this to giving load a switch, because the picture reader takes three extra arguments and can return 32-bit rows. Its defaults are no size limit, reduction 1 and no flags, so most tests pass just a name.

The row size needs care when the pixels are copied out. The header limits the picture reader's formats to 3, 4 and 6, so the helper uses 8 bits for TIL_DIB_GRAY, 32 for TIL_DIB_BGRA and 24 otherwise. Treating a BGRA picture as 24-bit would copy too few bytes: for the 6 by 5 picture, 100 bytes instead of 120. The returned block goes into a Block straight away, so it is freed whatever the checks do later.

For rgb.bmp and rgb.png, the present checks establish that the top-left pixel is red in B, G, R order and that the resolution is 300. I ask the picture reader for the same facts and for the size 5 by 3. I also look at the first byte of row 2, at offset 32, since a row of five 24-bit pixels occupies 16 bytes. It must be 255, because that row is blue. Together with the red first pixel, this catches both flipped rows and swapped channels.

The black-and-white file shows the clearest difference. Today load returns bw.bmp as TIL_DIB_BW, and its pixels equal the 0xAA bytes that were written. The picture reader must return TIL_DIB_GRAY for the same file. Its 16-pixel rows then take 16 bytes each, alternating 255 and 0 and starting with 255, because the leftmost bit of 0xAA is set and a set bit is white. The expected buffer is therefore 64 bytes with 255 at every even index. gray.png must come back unchanged.

Resolution is the second difference. The existing check says that d0.bmp, which stores 0, reads as 96 through load. The picture reader is documented to give the resolution as stored, and 0 where the file gives none, so it must return 0 for both axes. The comment above the present check says flatly that such a file reads as 96. That would be misleading next to the new expectation, so it has to say which loader it means.

I also read d-1.bmp through the picture reader and expect 96. By til_files.h the picture reader passes on what is stored, and 3780 dots per metre is 96 dpi once rounded. Without this case, a reader that always returned 0 would satisfy the d0.bmp check. With it, the test separates a resolution that is absent from one that happens to equal the older loader's default.

The comment before the alpha.png test counts five calls and sorts them into accepting and refusing ones. Adding both picture reader calls makes the count seven, so that comment must change too. The decoder should report TIL_DIB_BGRA, deliver 120 bytes and start with 30, 20, 10. I leave the alpha byte alone, since 0.5 does not map exactly onto an 8-bit value and the converter's rounding is not what this test is about.

For refused files, the existing table holds a code and a file type per name, so a further column for the picture reader's code fits well. missing.png gives 6 through load, the same as empty.jpg, but must give 7 through the picture reader. half.png gives 47 through load and must give 86, meaning cut short. The GIF, the TIFF and the empty file stay at 6. I do not assert the file type that the picture reader reports on refusal, because the header does not specify it.

A folder needs its own check, because code 84 exists for files that are not regular. The name "." resolves to the scratch folder itself, so nothing has to be created. I keep it out of the table, since that would also require an expectation for load, and til_files.h just says the older loaders give their file error there. I do not assert a header result for half.png either, because the documentation says truncation is found only by decoding.

The new test writes one 9 by 7 picture as JPEG and as PNG. The limit applies to pictures wider or higher than maxSide, so 9 must be accepted and 8 must give 85. Both sides of the boundary matter, because an implementation comparing with >= would fail at 9. The header call is held to the same boundary, so a program that checks before decoding gets the same answer.

Reduction is documented as rounding up for a JPEG and as leaving other pictures at their own size. For 9 by 7, reductions 1, 2, 4 and 8 therefore give 9 by 7, 5 by 4, 3 by 2 and 2 by 1. Rounding down would give 4 by 3 at reduction 2, so these odd sizes tell the two rules apart. The PNG must stay 9 by 7 throughout, and the header call must still report the JPEG's own 9 by 7 with its 150 dpi.

Finally, reduction 3, a negative maxSide and an unknown flag are each documented to give 2, which is TIL_ERROR_INVALID_SIZE. TIL_PICTURE_ACCURATE must be accepted. I check just the code for it, because comparing its pixels with the fast transform would tie the test to decoder details. Every expected value here comes from the declared contract or from the pictures the tests create, and every existing check stays in place.

@@ -37,6 +37,29 @@
     return loaded;
   }
 
+  // The same through the picture reader; by default without a size limit, at full size.
+  Loaded read_picture(const std::string& name, int max_side = 0, int reduction = 1, int flags = 0) {
+    Loaded picture;
+    unsigned char* pixels = nullptr;
+    picture.code = TIL_PICTURE_To_DIB(handle_, wide(name).c_str(), max_side, reduction, flags, &picture.file_type,
+                                      &picture.fmt, &picture.width, &picture.height, picture.dpi, &pixels);
+    const Block owned(pixels);
+    // The picture reader delivers GRAY, BGR or BGRA and nothing else.
+    if (pixels != nullptr) {
+      const int bits = picture.fmt == TIL_DIB_GRAY ? 8 : picture.fmt == TIL_DIB_BGRA ? 32 : 24;
+      picture.pixels.assign(pixels, pixels + stride(picture.width, bits) * static_cast<size_t>(picture.height));
+    }
+    return picture;
+  }
+
+  // The picture reader's header call; pixels stays empty.
+  Loaded read_picture_header(const std::string& name, int max_side = 0) {
+    Loaded header;
+    header.code = TIL_PICTURE_EXIF(handle_, wide(name).c_str(), max_side, &header.file_type, &header.fmt,
+                                   &header.width, &header.height, header.dpi);
+    return header;
+  }
+
   std::string identify(const std::string& name, const std::string& format) {
     return run("identify -format '" + format + "' '" + path(name) + "'").output;
   }
@@ -65,6 +88,16 @@
     EXPECT_EQ(loaded.dpi[0], 300);
     EXPECT_EQ(loaded.pixels[0], 0);    // blue byte of the red top-left pixel
     EXPECT_EQ(loaded.pixels[2], 255);  // its red byte
+    const Loaded picture = read_picture(name);
+    ASSERT_EQ(picture.code, 0);
+    EXPECT_EQ(picture.file_type, loaded.file_type);
+    EXPECT_EQ(picture.fmt, TIL_DIB_BGR);
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.dpi[0], 300);
+    EXPECT_EQ(picture.pixels[0], 0);
+    EXPECT_EQ(picture.pixels[2], 255);
+    EXPECT_EQ(picture.pixels[stride(5, 24) * 2], 255);  // blue byte of the first pixel in row 2
   }
   EXPECT_EQ(load("rgb.bmp").file_type, 0);
   EXPECT_EQ(load("rgb.png").file_type, 13);
@@ -90,6 +123,16 @@
   EXPECT_EQ(loaded_bw.fmt, TIL_DIB_BW);
   // The whole buffer is compared, so the padding bytes have to come back as 0xAA too.
   EXPECT_EQ(loaded_bw.pixels, bw);
+  const Loaded gray_picture = read_picture("gray.png");
+  EXPECT_EQ(gray_picture.fmt, TIL_DIB_GRAY);
+  EXPECT_EQ(gray_picture.pixels, gray);
+  // The picture reader has no one-bit format: the same BMP comes as gray, one byte a pixel, white
+  // first.
+  std::vector<uint8_t> levels(stride(16, 8) * 4, 0);
+  for (size_t i = 0; i < levels.size(); i += 2) levels[i] = 255;
+  const Loaded bw_picture = read_picture("bw.bmp");
+  EXPECT_EQ(bw_picture.fmt, TIL_DIB_GRAY);
+  EXPECT_EQ(bw_picture.pixels, levels);
 }
 
 TEST_F(BitmapFiles, ResolutionIsStoredInDotsPerMetre) {
@@ -107,13 +150,19 @@
     ASSERT_EQ(TIL_DIB_To_BMP(handle_, TIL_DIB_BGR, 4, 4, pixels.data(), wide(name).c_str(), c.dpi, c.dpi), 0);
     EXPECT_EQ(run("exiftool -s3 -PixelsPerMeterX '" + path(name) + "'").output, std::string(c.stored) + "\n");
   }
-  // A file without resolution reads as 96.
+  // A file without resolution reads as 96 through the V2 loader, while the picture reader says 0.
   EXPECT_EQ(load("d0.bmp").dpi[1], 96);
-}
-
-// The same half-transparent PNG goes through five calls: the plain file loader and the stream
-// header call accept it as BGRA, while the V2 loader, the file header call and the stream loader
-// refuse it.
+  const Loaded unset = read_picture("d0.bmp");
+  ASSERT_EQ(unset.code, 0);
+  EXPECT_EQ(unset.dpi[0], 0);
+  EXPECT_EQ(unset.dpi[1], 0);
+  // Here 96 is really in the file, so the picture reader gives it too.
+  EXPECT_EQ(read_picture("d-1.bmp").dpi[1], 96);
+}
+
+// The same half-transparent PNG goes through seven calls: the plain file loader, the stream header
+// call and both calls of the picture reader accept it as BGRA, while the V2 loader, the file header
+// call and the stream loader refuse it.
 TEST_F(BitmapFiles, ThirtyTwoBitFilesDependOnTheLoader) {
   ASSERT_EQ(run("convert -size 6x5 xc:'rgba(10,20,30,0.5)' PNG32:'" + path("alpha.png") + "'").status, 0);
   int file_type = 0, fmt = 0, width = 0, height = 0, dpi[2] = {};
@@ -140,6 +189,17 @@
   EXPECT_EQ(fmt, TIL_DIB_BGRA);
   EXPECT_EQ(width, 6);
   EXPECT_EQ(dpi[0], 72);
+
+  const Loaded picture = read_picture("alpha.png");
+  ASSERT_EQ(picture.code, 0);
+  EXPECT_EQ(picture.fmt, TIL_DIB_BGRA);
+  // Five rows of six 4-byte pixels.
+  ASSERT_EQ(picture.pixels.size(), 120u);
+  EXPECT_EQ(std::vector<uint8_t>(picture.pixels.begin(), picture.pixels.begin() + 3),
+            (std::vector<uint8_t>{30, 20, 10}));
+  const Loaded header = read_picture_header("alpha.png");
+  EXPECT_EQ(header.code, 0);
+  EXPECT_EQ(header.fmt, TIL_DIB_BGRA);
 }
 
 TEST_F(BitmapFiles, OtherAndBrokenFilesAreRefused) {
@@ -160,20 +220,34 @@
     const char* name;
     int code;
     int file_type;
+    int picture_code;
   };
   // The file type is reported even for a refused file: the GIF and TIFF are recognised, and
   // half.png still counts as 13. An empty or missing file has nothing to recognise and gives -1.
-  for (const Case c : {Case{"red.gif", TIL_ERROR_UNKNOWN_IMAGE_FORMAT, 25}, Case{"red.tif", 6, 18},
-                       Case{"empty.jpg", 6, -1}, Case{"missing.png", 6, -1}, Case{"half.png", 47, 13}}) {
+  // The last column is the picture reader's code, which tells a missing file and one cut short
+  // from a file that is no BMP, JPEG or PNG.
+  for (const Case c : {Case{"red.gif", TIL_ERROR_UNKNOWN_IMAGE_FORMAT, 25, TIL_ERROR_UNKNOWN_IMAGE_FORMAT},
+                       Case{"red.tif", 6, 18, TIL_ERROR_UNKNOWN_IMAGE_FORMAT},
+                       Case{"empty.jpg", 6, -1, TIL_ERROR_UNKNOWN_IMAGE_FORMAT},
+                       Case{"missing.png", 6, -1, TIL_ERROR_NO_IMAGE_FILE},
+                       Case{"half.png", 47, 13, TIL_ERROR_PICTURE_CUT_SHORT}}) {
     SCOPED_TRACE(c.name);
     const Loaded loaded = load(c.name);
     EXPECT_EQ(loaded.code, c.code);
     EXPECT_EQ(loaded.file_type, c.file_type);
     EXPECT_TRUE(loaded.pixels.empty());
-  }
+    const Loaded picture = read_picture(c.name);
+    EXPECT_EQ(picture.code, c.picture_code);
+    EXPECT_TRUE(picture.pixels.empty());
+  }
+  // The scratch folder itself is there but is not a regular file.
+  EXPECT_EQ(read_picture(".").code, TIL_ERROR_NOT_REGULAR_FILE);
+  EXPECT_EQ(read_picture_header(".").code, TIL_ERROR_NOT_REGULAR_FILE);
+  EXPECT_EQ(read_picture_header("missing.png").code, TIL_ERROR_NO_IMAGE_FILE);
   // A colour-mapped PNG gives its colours.
   const Loaded palette = load("palette.png");
   EXPECT_EQ(palette.fmt, TIL_DIB_BGR);
+  EXPECT_EQ(read_picture("palette.png").fmt, TIL_DIB_BGR);
 }
 
 TEST_F(BitmapFiles, StreamsLoadLikeFiles) {
@@ -202,6 +276,47 @@
             TIL_ERROR_UNKNOWN_IMAGE_FORMAT);
 }
 
+TEST_F(BitmapFiles, ThePictureReaderLimitsAndReducesPictures) {
+  const std::vector<uint8_t> pixels = gradient(9, 7, 24);
+  ASSERT_EQ(TIL_DIB_To_JPEG_EX(handle_, TIL_DIB_BGR, 9, 7, pixels.data(), wide("p.jpg").c_str(), 90, 150, 150), 0);
+  ASSERT_EQ(TIL_DIB_To_PNG(handle_, TIL_DIB_RGB, 9, 7, pixels.data(), wide("p.png").c_str(), 150, 150), 0);
+  // The longer side is 9, so a limit of 9 still lets the picture through.
+  for (const char* name : {"p.jpg", "p.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_picture(name, 9).code, 0);
+    EXPECT_EQ(read_picture_header(name, 9).code, 0);
+    EXPECT_EQ(read_picture(name, 8).code, TIL_ERROR_PICTURE_TOO_LARGE);
+    EXPECT_EQ(read_picture_header(name, 8).code, TIL_ERROR_PICTURE_TOO_LARGE);
+  }
+  struct Case {
+    int reduction;
+    int width;
+    int height;
+  };
+  // A reduced JPEG has its sides rounded up; a PNG keeps its size whatever the reduction.
+  for (const Case c : {Case{1, 9, 7}, Case{2, 5, 4}, Case{4, 3, 2}, Case{8, 2, 1}}) {
+    SCOPED_TRACE(std::to_string(c.reduction));
+    const Loaded jpeg = read_picture("p.jpg", 0, c.reduction);
+    EXPECT_EQ(jpeg.code, 0);
+    EXPECT_EQ(jpeg.width, c.width);
+    EXPECT_EQ(jpeg.height, c.height);
+    const Loaded png = read_picture("p.png", 0, c.reduction);
+    EXPECT_EQ(png.code, 0);
+    EXPECT_EQ(png.width, 9);
+    EXPECT_EQ(png.height, 7);
+  }
+  const Loaded header = read_picture_header("p.jpg");
+  EXPECT_EQ(header.file_type, 2);
+  EXPECT_EQ(header.width, 9);
+  EXPECT_EQ(header.height, 7);
+  EXPECT_EQ(header.dpi[0], 150);
+  // Arguments outside the documented ones share one code.
+  EXPECT_EQ(read_picture("p.jpg", 0, 3).code, TIL_ERROR_INVALID_SIZE);
+  EXPECT_EQ(read_picture("p.jpg", -1).code, TIL_ERROR_INVALID_SIZE);
+  EXPECT_EQ(read_picture("p.jpg", 0, 1, TIL_PICTURE_ACCURATE).code, 0);
+  EXPECT_EQ(read_picture("p.jpg", 0, 1, TIL_PICTURE_ACCURATE + 1).code, TIL_ERROR_INVALID_SIZE);
+}
+
 TEST_F(BitmapFiles, AFailedSaveKeepsTheExistingFile) {
   write_file(path("page.png"), {'o', 'l', 'd'});
   // 800 x 800 pixels of noise are 1,920,000 bytes that hardly compress, so the PNG is sure to pass
